The XML request handed to the file-repository program is documented nowhere beside the code that writes it. Its shape has to be pieced together from a flat run of writer calls, where the nested user block does not stand out. Make the request's layout readable at a glance, including where the answer is expected, so it can be compared with what the program receives. The file written must stay the same.

`ZapiszZadanieRepozytorium` fetches the signed-in user's row and writes the request through a `QXmlStreamWriter`. The `system`, `filepath`, `description` and `user` elements all come from calls at the same indentation. The only sign that `id`, `login`, `firstname` and `lastname` lie inside `user` is one `writeStartElement` and, five lines later, the first of two identical `writeEndElement` calls. Nothing says which of those two closes `user`, and no comment above the function shows the resulting document. Anyone comparing the request with what the outside program expects has to rebuild the XML in their head.

There is also a trap in the markup itself. The request has a `filepath` element that is written empty, so it is natural to assume that the program fills it in. It does not work that way: the chosen file's full path comes back as the first line of the same file. A reader who misses this could start parsing `filepath` for an answer, so the description of the layout has to say it.

I put a sample of the document in a comment directly above `ZapiszZadanieRepozytorium`, and move the `user` block into a small function, `ZapiszElementUzytkownika`, that opens and closes its own element. The main function then keeps only the `writeEndElement` that belongs to the outer element. Indenting the inner calls inside bare braces would also show the nesting, but a named function keeps the start and the end together. Building the text from a template string would look even closer to the XML, but it would give up the escaping that `writeTextElement` does. In the sample I describe the `system` value instead of repeating it, so that the literal stays in one place.

The output must not change, because an outside program reads it. The same calls run in the same order on the same writer, so the elements and their escaping stay as they are. For a user with id `AB1`, login `abc` and a last name of `X&Y`, the present lines write `<id>AB1</id>`, `<login>abc</login>` and `<lastname>X&amp;Y</lastname>` inside `user`, and the new ones write exactly that too. With an empty `Uzytkownik`, both versions write `<id></id>` and the other three fields the same way, and the `user` element is still present. The new function's comment records this case, since omitting the block would be a tempting but different format.

No caller is affected: the import wizard still asks for the chosen file through `PlikWybranyProgramem` and gets the same answer. A test worth having would let a stand-in program copy the request it receives and compare the copy with the documented layout, once with a user's row and once without. That would also confirm the sample's XML declaration and two-space indentation, which depend on the writer's setup and still have to be checked against a real file.

@@ -50,6 +50,33 @@
     return u;
 }
 
+// The request's "user" element. Without a row its four fields are still written, only empty.
+void ZapiszElementUzytkownika(QXmlStreamWriter& xml, const Uzytkownik& u)
+{
+    xml.writeStartElement(QStringLiteral("user"));
+    xml.writeTextElement(QStringLiteral("id"), u.id);
+    xml.writeTextElement(QStringLiteral("login"), u.login);
+    xml.writeTextElement(QStringLiteral("firstname"), u.imie);
+    xml.writeTextElement(QStringLiteral("lastname"), u.nazwisko);
+    xml.writeEndElement();
+}
+
+// Writes the repository program's request:
+//
+//   <?xml version="1.0" encoding="UTF-8"?>
+//   <filerepository>
+//     <system>(this system's name)</system>
+//     <filepath></filepath>
+//     <description></description>
+//     <user>
+//       <id>(UserID)</id>
+//       <login>(LOGIN)</login>
+//       <firstname>(Imie)</firstname>
+//       <lastname>(Nazwisko)</lastname>
+//     </user>
+//   </filerepository>
+//
+// The answer is not looked for in "filepath": it is the first line of the file (see Odpowiedz).
 bool ZapiszZadanieRepozytorium(const QString& sciezka)
 {
     const Uzytkownik u = BiezacyUzytkownik();
@@ -64,12 +91,7 @@
     xml.writeTextElement(QStringLiteral("system"), QStringLiteral("Tessaryn"));
     xml.writeTextElement(QStringLiteral("filepath"), QString());
     xml.writeTextElement(QStringLiteral("description"), QString());
-    xml.writeStartElement(QStringLiteral("user"));
-    xml.writeTextElement(QStringLiteral("id"), u.id);
-    xml.writeTextElement(QStringLiteral("login"), u.login);
-    xml.writeTextElement(QStringLiteral("firstname"), u.imie);
-    xml.writeTextElement(QStringLiteral("lastname"), u.nazwisko);
-    xml.writeEndElement();
+    ZapiszElementUzytkownika(xml, u);
     xml.writeEndElement();
     xml.writeEndDocument();
     // The flush brings out write errors that buffering would hide, so a request cut short, for
